The tests for --thin accept 1 and 3600 as values, but check only that the exit code is 0. A thinning that did nothing useful at either end of its range would still pass. For a short log with known times, please pin how many points are left at 1 second and at 3600 seconds, which point comes first, and which Trpt# range a later --delete reports.

The check on good values runs info on a sample with --thin 1 and --thin 3600 and looks only at the exit code. That proves the values parse, but it says nothing about what they do to a track. If 3600 were accepted and then ignored, or if 1 dropped points that are a full second apart, this check would stay green. The ends of the range are where such a slip is most likely, so I want the result pinned there as well.

The seven-point log is the right input, because its times are written out: :00, :04, :08, :12, :16, :20 and :21. At the moment its text is built inside AppliesInCommandLineOrderWithTheOtherEdits, so a second test would have to copy the loop. I prefer to move the construction into a helper, SevenPointLog, which takes the TempDir and returns the path. The existing test keeps the same bytes, the same file name and its variable seven, so its cases are unaffected. The alternative is to add the counts to the sample loop, but that would rest on numbers from a file whose times are not spelled out in the test.

The expected counts follow from the known result at 10 seconds, which keeps :00, :12 and :21. The point at :21 survives although it is only 9 seconds after :12, so the last point is evidently kept even when it falls short of the interval. With --thin 1, neighbouring points are 4 seconds apart, or 1 second apart at the end, so all seven should stay. With --thin 3600, no point is an hour after :00, so only the first and the last should remain, which makes two. In both cases the first time is 20080503 12:00:00 UTC.

Today --thin 3600 is compared with exit code 0 and nothing else. The new test also expects points to be 2, and it expects a following --delete 2 to be refused with "Trpt# 0 to 1". For --thin 1 it expects 7 points, and --delete 7 is refused with "Trpt# 0 to 6". Using the point count as the Trpt# to delete is deliberate: numbering starts at 0, so the count is the first number out of range. This also confirms that the later edit works on the thinned track at both ends of the range, in the same message form that the 10 second test already checks.

I leave two things out. The test does not state directly that the second point left by 3600 is :21, because deleting point 0 to reveal it would leave a single-point track, and how info treats that still has to be checked. I also avoid an interval of exactly 4 seconds: whether a point exactly one interval later is kept does not follow from the 10 second result. With --thin 1 the only exact match is :21, which is the last point anyway.

@@ -18,14 +18,20 @@
   for (const char* good : {"1", "3600"}) EXPECT_EQ(RunCli({"info", sample, "--thin", good}).exitCode, 0) << good;
 }
 
-// Seven points at 12:00:00, :04, :08, :12, :16, :20 and :21; a thinning to 10 s keeps :00, :12, :21.
-TEST(CliThin, AppliesInCommandLineOrderWithTheOtherEdits) {
-  test::TempDir dir;
+// Writes a log into dir and returns its path: seven points at 12:00:00, :04, :08, :12, :16, :20 and :21.
+std::string SevenPointLog(const test::TempDir& dir) {
   std::string text;
   for (int s : {0, 4, 8, 12, 16, 20, 21})
     text += "20080503 12:00:" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ",52.5,4.1,6.5,1.5,0,0,12.3,1,2,3,4,5,0,0.5,5.25\r\n";
-  const std::string seven = dir.File("seven.trt");
-  test::WriteFile(seven, text);
+  const std::string path = dir.File("seven.trt");
+  test::WriteFile(path, text);
+  return path;
+}
+
+// A thinning of the seven points to 10 s keeps :00, :12, :21.
+TEST(CliThin, AppliesInCommandLineOrderWithTheOtherEdits) {
+  test::TempDir dir;
+  const std::string seven = SevenPointLog(dir);
   const std::tuple<std::vector<std::string>, const char*, const char*> cases[] = {
       {{"--thin", "10"}, "3", "20080503 12:00:00 UTC"},
       {{"--delete", "0", "--thin", "10"}, "3", "20080503 12:00:04 UTC"},
@@ -40,6 +46,22 @@
   // A delete after the thinning sees only the points that are left.
   EXPECT_EQ(RunCli({"info", seven, "--thin", "10", "--delete", "3"}).err,
             "wakeline: --delete 3: the track's points are Trpt# 0 to 2\n");
+}
+
+// The ends of the range: 1 s drops none of the seven points, an hour leaves the first and the last.
+TEST(CliThin, OneSecondKeepsAllSevenPointsAnHourTwo) {
+  test::TempDir dir;
+  const std::string seven = SevenPointLog(dir);
+  const std::tuple<const char*, const char*, const char*> cases[] = {{"1", "7", "6"}, {"3600", "2", "1"}};
+  for (const auto& [seconds, points, lastTrpt] : cases) {
+    const auto run = RunCli({"info", seven, "--thin", seconds});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Field(run.out, "points"), points) << seconds;
+    EXPECT_EQ(Field(run.out, "first"), "20080503 12:00:00 UTC") << seconds;
+    // Trpt# counts from 0, so the number of points left is the first one out of range.
+    EXPECT_EQ(RunCli({"info", seven, "--thin", seconds, "--delete", points}).err,
+              std::string("wakeline: --delete ") + points + ": the track's points are Trpt# 0 to " + lastTrpt + "\n");
+  }
 }
 
 // The tack points counted when the thinning was designed (tack angle 30).
